Building an `AnimationCurve` from a list of keys gets slow when the keys arrive out of time order, because each key is placed separately and can push every stored key along. `moveKey` shifts the keys after the moved one twice, even for a tiny nudge, and moving an inner key onto itself with `curve.moveKey(i, curve[i])` returns -1 and loses the key. Construction should put the list in order in one go, and a move should disturb just the keys it passes. A self-move must keep the key and return its index. Other results, exceptions and message texts stay as they are.

The constructor that takes a vector walks the list and hands each key to `addKey`. `addKey` finds the place by binary search, which is cheap, but then calls `keys_.insert`, which shifts every stored key to the right of that place. For keys in ascending time order nothing shifts. For descending keys each insertion goes to the front and shifts everything stored so far, so n keys cost n(n-1)/2 shifts. A descending list of 1000 keys means 499500 key moves, on top of the reallocations while `keys_` grows, since nothing reserves space.

The header comment explains why it is like this: everything goes through `addKey` so that ordering and the duplicate test live in one place. That is a good reason for a single key, but a constructor has the whole list in hand, so it can sort once and look for repeats among neighbours afterwards. I keep the invariant and change how it is established: keys sorted by time, no two at the same time.

`moveKey` has a related cost. It loops over all keys to find another one at the new time, although the keys are sorted and a binary search would do. Then it erases the key, which shifts the tail left, and calls `addKey`, which searches again and shifts part of the tail right. Nudging the first key of a long curve without passing its neighbour moves the whole tail twice, only to end in the same arrangement.

The erase also hides a real bug. `key` arrives as a const reference, and `operator[]` on the curve returns a const reference into `keys_`, so `curve.moveKey(1, curve[1])` compiles and looks harmless. Take keys at times 0, 1 and 2. The loop skips index 1 and finds no clash, and the erase then pulls the key at time 2 into slot 1. The reference is formally invalid after that, but in practice it now reads the key at time 2. `addKey` sees that time already taken and returns -1, so the curve is left with keys at 0 and 2. The header promises -1 only when another key already sits at the new time, and here none does.

The simplest cure for the bug alone would be to copy `key` before the erase. I prefer to fix it together with the cost, by not erasing at all. The search for the new time gives a position `at`. If that position holds a different key with the same time, the move is refused before anything has changed. Otherwise I write the new key into its old slot and rotate the range between the old slot and the new one. Only the keys that the moved key passes change places.

Writing before rotating is what makes the self-move safe. When `key` refers to the element at `index`, the assignment copies the element onto itself. When it refers to any other element of the curve, its time equals that element's time, so the call has already returned -1. The reference is never read once keys have started to shift, and no extra copy is needed.

The index arithmetic needs care, because the search still counts the key that is moving. With keys at 0, 1 and 2, moving index 0 to time 1.5 gives `at` equal to 2, and the key must end at index 1 once it has left its old place. So the target is `at - 1` when `at` is greater than `index`, and `at` otherwise. That call returns 1, as the present comment says. Moving index 2 to time 0.5 gives `at` equal to 1 and a target of 1, and the key at time 1 goes to index 2. For the self-move above, `at` and the target are both 1, the rotation has nothing to do, and the call returns 1 with three keys still stored.

For construction, the delicate part is errors, not sorting. Today the keys are taken in the caller's order, so the exception describes the first key that is either not finite or repeats an earlier time. Checking all keys for finiteness and then sorting would change that for a list with more than one fault. Times 2, 2, NaN report a duplicate at 2 today, and I do not want them to start reporting the NaN.

So I look for the first non-finite key and sort just the keys before it. If a repeat exists among those, it comes earlier in the list and is the one to report. If not, `checkFinite` on the non-finite key throws the same message as now. This also keeps NaN out of the comparison, which matters because `std::sort` requires a consistent ordering and a NaN time would break it.

Several repeats need the same attention. Times 5, 1, 5, 1 fail today at the third key, so the message names 5.000000. After sorting, the pair at time 1 comes first, and simply reporting the first equal neighbours would name 1.000000. To avoid that I sort pointers into the caller's list and break ties between equal times by address, which is list order because all of them point into one array. The first refused key is then the repeat with the lowest address, here the third key with time 5.

I considered `std::stable_sort` directly on a copy of the keys. It is shorter, but it loses the original positions, so it could not say which of several repeats came first. The temporary pointer vector is the price for keeping the message the same, and the common case need not pay it: a list that is finite and strictly ascending is returned as a plain copy. Factories such as `linear`, with two keys in time order, normally take that path.

`addKey` keeps its contract. It still checks for finite input, still returns -1 without changing anything when the time is taken, and otherwise returns the index of the inserted key. It shares the search with `moveKey`, so both use the same definition of the first key not before a given time. The insertion stays a plain `insert`, because one new key has to push later keys along anyway.

Two comments become false and need rewriting. The header comment says everything funnels through `addKey`, and it should name the three functions that now uphold the order. The comment above `moveKey` speaks of checks before the erase, while the point to record now is that the key is written before anything shifts. The warning that held indices may no longer fit after a move still applies, and so does its example.

Tests should pin down the self-move for a first, an inner and a last key, checking the returned index, the length and the key's contents. Moves to the left and to the right past several keys should be checked together with the resulting order, as should a refused move that leaves the curve untouched. For construction I would compare a shuffled list with the same list in ascending order, tangents included, and check the message text for 5, 1, 5, 1 and for a duplicate that comes before a NaN. An empty vector must still give an empty curve: no non-finite key and no bad neighbour is found, so the copy of the empty list is returned.

@@ -1,26 +1,76 @@
 /*
  * Stores keys sorted by time with no two at the same time, and evaluates the cubic between
- * neighbouring keys. The constructors and factories all insert through addKey, and moveKey ends in
- * it, so ordering and the duplicate test live in one place. evaluate and smoothTangents depend on
- * that: they search by time and divide by the gap between keys, which must not be zero.
+ * neighbouring keys. Three functions uphold that order: sortedKeys for the constructors, and through
+ * them the factories, addKey for a new key and moveKey for a changed one. evaluate and
+ * smoothTangents depend on it: they search by time and divide by the gap between keys, which must
+ * not be zero.
  */
 #include "platform/fx/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace glimora::fx {
 namespace {
 
-// A NaN time would break the ordering that the binary searches need. Tangents are not checked,
-// because an infinite one is a valid way to ask for a step.
+// A NaN time would break the ordering that the sort and the binary searches need. Tangents are not
+// checked, because an infinite one is a valid way to ask for a step.
+bool isFinite(const Keyframe& k) {
+  return std::isfinite(k.time) && std::isfinite(k.value);
+}
+
 void checkFinite(const Keyframe& k) {
-  if (!std::isfinite(k.time) || !std::isfinite(k.value)) {
+  if (!isFinite(k)) {
     throw std::invalid_argument("curve key must have a finite time and value, not (" +
                                 std::to_string(k.time) + ", " + std::to_string(k.value) + ")");
   }
+}
+
+// Index of the first key that is not before `time`, or the number of keys when all are before it.
+int firstNotBefore(const std::vector<Keyframe>& keys, float time) {
+  auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                             [](const Keyframe& k, float t) { return k.time < t; });
+  return static_cast<int>(it - keys.begin());
+}
+
+// Orders a whole list with one sort. A faulty list is reported as if its keys were added one by
+// one: the exception describes the first key, in the caller's order, that is not finite or that
+// repeats an earlier time. So only the keys before the first non-finite one are searched for
+// repeats.
+std::vector<Keyframe> sortedKeys(const std::vector<Keyframe>& keys) {
+  const auto bad = std::find_if_not(keys.begin(), keys.end(), isFinite);
+  const bool ascending =
+      std::adjacent_find(keys.begin(), bad, [](const Keyframe& a, const Keyframe& b) {
+        return a.time >= b.time;
+      }) == bad;
+  if (ascending && bad == keys.end()) return keys;
+
+  // Pointers into `keys` remember the caller's order, which also decides between equal times.
+  std::vector<const Keyframe*> order;
+  order.reserve(keys.size());
+  for (auto it = keys.begin(); it != bad; ++it) order.push_back(&*it);
+  std::sort(order.begin(), order.end(), [](const Keyframe* a, const Keyframe* b) {
+    return a->time != b->time ? a->time < b->time : a < b;
+  });
+
+  // Times 5, 1, 5, 1 must report the third key, although the pair at time 1 sorts first.
+  const Keyframe* repeat = nullptr;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (order[i]->time != order[i - 1]->time) continue;
+    if (repeat == nullptr || order[i] < repeat) repeat = order[i];
+  }
+  if (repeat != nullptr) {
+    throw std::invalid_argument("curve has two keys at time " + std::to_string(repeat->time));
+  }
+  if (bad != keys.end()) checkFinite(*bad);
+
+  std::vector<Keyframe> sorted;
+  sorted.reserve(order.size());
+  for (const Keyframe* k : order) sorted.push_back(*k);
+  return sorted;
 }
 
 }  // namespace
@@ -28,13 +78,7 @@
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
-AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
-  for (const Keyframe& k : keys) {
-    if (addKey(k) < 0) {
-      throw std::invalid_argument("curve has two keys at time " + std::to_string(k.time));
-    }
-  }
-}
+AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) : keys_(sortedKeys(keys)) {}
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
   // From (0, 1) to (2, 5) the slope is 2, and using it at both ends makes the cubic a straight
@@ -53,11 +97,10 @@
 
 int AnimationCurve::addKey(const Keyframe& key) {
   checkFinite(key);
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
-  if (it != keys_.end() && it->time == key.time) return -1;
-  it = keys_.insert(it, key);
-  return static_cast<int>(it - keys_.begin());
+  const int at = firstNotBefore(keys_, key.time);
+  if (at < length() && keys_[at].time == key.time) return -1;
+  keys_.insert(keys_.begin() + at, key);
+  return at;
 }
 
 int AnimationCurve::checkedIndex(int index) const {
@@ -68,16 +111,24 @@
   return index;
 }
 
-// All checks run before the erase, so a refused move leaves the curve untouched. With keys at 0, 1
-// and 2, moving index 0 to time 1.5 returns 1: indices held by a caller may no longer fit.
+// All checks run before the first write, so a refused move leaves the curve untouched. `key` may
+// refer to a key of this curve: it is copied into the old slot before any key shifts. With keys at
+// 0, 1 and 2, moving index 0 to time 1.5 returns 1: indices held by a caller may no longer fit.
 int AnimationCurve::moveKey(int index, const Keyframe& key) {
   checkedIndex(index);
   checkFinite(key);
-  for (int i = 0; i < length(); ++i) {
-    if (i != index && keys_[i].time == key.time) return -1;
+  const int at = firstNotBefore(keys_, key.time);
+  if (at != index && at < length() && keys_[at].time == key.time) return -1;
+  // The search still counts the moving key, so a move to the right ends one place before `at`.
+  const int target = at > index ? at - 1 : at;
+  const auto from = keys_.begin() + index, to = keys_.begin() + target;
+  *from = key;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
   }
-  keys_.erase(keys_.begin() + index);
-  return addKey(key);
+  return target;
 }
 
 void AnimationCurve::removeKey(int index) {
